While a file is being saved, the figures on the Info tab do not match what has been written. The Received and Left counts leave out part of the body, so a small file shows nothing received even after all of it is written. Left turns negative when the body is longer than the announced length, and the closing Received figure repeats that announced length instead of the size saved. A save that fails can also leave the progress bar part-way. The counts and the bar should follow the bytes written, and a failed save should empty the bar.

The save loop in saveFileBody writes the chunk it holds, then reads the next one into the same variable, and only then adds chunk.size() to mBytesReceived and subtracts it from mBytesLeft. The size it counts is therefore that of the chunk just read, not the one just written. The first chunk is read before the loop starts and is never counted at all, while the last pass adds zero because the read that ends the loop returns an empty array.

A body of 100 bytes shows this most plainly. The only chunk is written, the next read is empty, and the labels say "Received: 0" and "Left: 100" while the loop yields, although the whole body is already in the temporary file. A body of 2500 bytes with 1024-byte chunks looks right after the first write, because the second chunk happens to have the same size as the first. After the second write the labels say 1476 and 1024 instead of 2048 and 452, and after the third they still say 1476 and 1024 instead of 2500 and 0.

The lines after the loop hide this by writing mContentLength into the Received label and a fixed "Left: 0". That is right only if the announced length is the real one. mContentLength is known before the body is saved, so it probably comes from the earlier size check, and a server can answer that differently from the body request. With an announced length of 1000 and a body of 5000 bytes, the first pass already shows "Left: -24", and the final label says "Received: 1000" for a file of 5000 bytes. Unlike the lag in the loop, this wrong figure stays on the window after the save.

The bar uses a third count. The local progress variable grows by kChunk per pass whatever the chunk's real size, and the bar is shown full only when progress is greater than mContentLength. For 2500 bytes it reaches 3072 and the bar is full. For exactly 2048 bytes it stops at 2048 in a range of 3072, so a complete body can be painted as two thirds. A single count of the bytes written can serve both the labels and the bar, so I drop progress and use mBytesReceived everywhere.

The count has to be taken after the write has been checked and before chunk is overwritten by the next read. A short write still throws first, so bytes from a chunk that was not fully written are not reported. I compute mBytesLeft as the announced length minus mBytesReceived, with a floor of 0, instead of decrementing it. A body longer than announced then shows "Left: 0" while Received goes on rising. For the 5000-byte body the first pass gives 1024 and 0, and the closing figure is 5000.

With that floor, mBytesLeft being 0 means that the announced length has been reached or passed, which is exactly when the bar should be full. Otherwise mBytesReceived is below mContentLength, which is an int, so the conversion for setBarValue is safe without the extra qMin. I keep the range as it is, including the added kChunk, since it does no harm here. The comment that explains the bar by whole chunks becomes false, so it now describes the bytes written. The check on painted.elapsed() stays, so the bar is not painted more often than before.

At the end of the loop the body is used up, so I set mBytesLeft to 0 and show both counts through the same small lambda that the start and the loop use. A body shorter than announced, say 1500 bytes against 2000, shows "Left: 500" after its last chunk and then settles at "Received: 1500" and "Left: 0". When the two lengths agree, the closing texts are the same as today.

I considered asking the control for the length of the body response and using that as the total. It would make Left more exact for a body that differs from the announcement, but it adds another source for a number that the loop can already count. It would also need a decision for a header that is missing. Counting what is written needs neither.

The failure path has a related gap. If a write fails after the bar has been painted at some value, the handler records the failure and drops the temporary file but leaves the bar where it was. The bar then suggests progress for a file that no longer exists. I empty it after recordFailure and the test of self, so no widget is touched if the window has gone. The byte labels keep their last values there, which tell how far the save got.

A test should save a body of one chunk or less and look at the labels during the yield, expecting the full size and "Left: 0". A second test should announce fewer bytes than the body holds, then check that Left never goes below zero and that the closing Received figure is the size of the saved file. A body of exactly two chunks pins the full bar, provided that the paint interval has passed by the last chunk. A failing save should end with the bar at 0 and the failure still recorded.

@@ -734,23 +734,26 @@
   }
 }
 
-// Picks the file name, writes the received body chunk by chunk and shows the picture. A failure
-// along the way is recorded, the temporary file is dropped and the timer goes on with the next
-// link.
+// Picks the file name, writes the received body chunk by chunk and shows the picture. The byte
+// labels and the bar follow what has been written. A failure along the way is recorded, the bar is
+// emptied, the temporary file is dropped and the timer goes on with the next link.
 void frmDownload::saveFileBody() {
   QPointer<frmDownload> self(this);
   try {
     // Tells Form_Unload that a save is in progress and may have to be discarded.
     mFileOpen = true;
-    // A body of 2500 bytes gives a range up to 3524. The progress counts whole chunks, so it
-    // stands at 3072 after the third; being above 2500, it is shown as the full bar.
+    // A body of 2500 bytes gives a range up to 3524. The bar follows the bytes written, so it
+    // stands at 2048 after the second chunk; once the announced length is reached, it is shown as
+    // the full bar.
     setProgressRange(qint64(mContentLength) + kChunk);
     platform::setBarValue(pbarSave, 0);
-    qint64 progress = 0;
     mBytesReceived = 0;
     mBytesLeft = mContentLength;
-    lblInfoBytesReceived->setText(QStringLiteral("Received: ") + QString::number(mBytesReceived));
-    lblInfoBytesLeft->setText(QStringLiteral("Left: ") + QString::number(mBytesLeft));
+    const auto showBytes = [this] {
+      lblInfoBytesReceived->setText(QStringLiteral("Received: ") + QString::number(mBytesReceived));
+      lblInfoBytesLeft->setText(QStringLiteral("Left: ") + QString::number(mBytesLeft));
+    };
+    showBytes();
 
     if (mUniqueNames == QLatin1String("yes")) {
       // A generated name never replaces a file already in the folder (one of another data base
@@ -811,19 +814,20 @@
       // does.
       if (mSaveFile->write(chunk) != chunk.size())
         throw AppError(57, QStringLiteral("Device I/O error: ") + mSaveFile->errorString(), QStringLiteral("frmDownload"));
+      // The chunk just written is counted before the next one takes its place.
+      mBytesReceived += chunk.size();
+      // The announced length may be too small: a longer body then has 0 bytes left, not a negative
+      // number.
+      mBytesLeft = qMax<qint64>(0, mContentLength - mBytesReceived);
       chunk = inet->GetChunkBytes(kChunk);
-      progress += kChunk;
       if (mClose) return;  // the window is going; its unload discards the partial file
       // The bar is painted at a bounded rate, not for every chunk.
       if (painted.elapsed() >= kProgressPaintMs) {
-        platform::setBarValue(pbarSave, progress > mContentLength ? pbarSave->maximum()
-                                                                  : int(qMin<qint64>(progress, pbarSave->maximum())));
+        // With bytes left the count is below mContentLength and so fits an int.
+        platform::setBarValue(pbarSave, mBytesLeft == 0 ? pbarSave->maximum() : int(mBytesReceived));
         painted.start();
       }
-      mBytesReceived += chunk.size();
-      mBytesLeft -= chunk.size();
-      lblInfoBytesReceived->setText(QStringLiteral("Received: ") + QString::number(mBytesReceived));
-      lblInfoBytesLeft->setText(QStringLiteral("Left: ") + QString::number(mBytesLeft));
+      showBytes();
       // Lets the window repaint and accept a close during a long save; the pointer is tested
       // before the loop condition reads mClose.
       platform::yieldEvents();
@@ -833,8 +837,10 @@
 
     platform::setBarValue(pbarSave, pbarSave->maximum());
     platform::setBarValue(pbarSave, 0);
-    lblInfoBytesReceived->setText(QStringLiteral("Received: ") + QString::number(mContentLength));
-    lblInfoBytesLeft->setText(QStringLiteral("Left: 0"));
+    // The body is used up: the size counted stands, whatever length was announced, and nothing is
+    // left even if the body was shorter.
+    mBytesLeft = 0;
+    showBytes();
     // Puts the temporary file in the target's place. Write errors that were held back show up
     // here, so the file counts as saved after this call succeeds and not before.
     if (!mSaveFile->commit())
@@ -852,6 +858,8 @@
     const int number = app ? app->number() : 57;
     recordFailure(reason, QString::number(number));
     if (!self) return;
+    // The save may have stopped with the bar part-way; it is emptied as after a failed transfer.
+    platform::setBarValue(pbarSave, 0);
     // A failure before the file was created leaves no object to cancel.
     if (mSaveFile) {
       mSaveFile->cancelWriting();
